The helpers that cut and compare text spell the same rules out more than once. Before, After and the line splitter each search for their separator on their own, Trim and TextToInt each decide what a leading blank is, and both case-insensitive comparisons carry the same letter test. The line splitter and the number reader also track positions by hand, which makes them harder to check than their jobs deserve. Please rewrite these functions so that each of those rules is stated once and the position bookkeeping goes away. Every result must stay exactly as it is today.

Several small functions here answer the same questions separately. Before and After both call text.find(separator), compare the answer with npos and build a view from it. SplitTextLines does the same for '\n', with its own offsets. Trim looks for the first character that is not a space, and TextToInt does the same with an index loop. ContainsNoCase and EqualsNoCase each contain a lambda that compares UpperChar of one character with UpperChar of the other. None of this is wrong, but a change to one of these rules has to be made in two or three places, and nothing forces them to agree.

The two functions that walk through their text are the hardest to read. SplitTextLines keeps at, end and next, tests end against npos twice, and needs a comment with a worked example to show that the loop stops. TextToInt carries the index i through three phases and repeats the bound check i < text.size() three times. It also keeps a flag, any, whose only purpose is to return 0 when no digit was read.

A std::string_view already carries its own start and length, so the index variables mostly repeat what the view can say. If a function shortens its view as it consumes it, the remaining text is the state. The end condition then becomes "the view is empty", or simply the end of a range-based for loop. That is the idea I apply to both walking functions, and it also lets them share code with the simple ones.

For separators I add a Cut struct with before and after, and a function CutAt that fills it at the first occurrence. When the separator does not occur, before is the whole text and after is empty, which is exactly the pair of answers that Before and After give now. Each of them then returns one member. An empty separator is found at position 0 in both versions, so Before still gives an empty view and After the whole text. Computing both halves when only one is wanted costs one extra substr on a view, which copies no characters.

SplitTextLines then cuts at "\n" for as long as the text is not empty, pushes the line and continues with cut.after. Take "a\r\nb". Today the first pass has end at 2 and next at 3, drops the '\r' and pushes "a"; the second pass sets both end and next to 4, pushes "b" and stops. With CutAt the first pass gives before "a\r" and after "b", and the CR removal again leaves "a". The second pass finds no LF, so before is "b" and after is empty, and the loop ends.

The ending of the text deserves care, because an off-by-one there would add or lose a line. For "a\n" the cut leaves an empty after, so there is one line and no empty second one, as now. For "a\n\n" the remainder after the first cut is "\n", which yields one empty line, so the result is "a" and "". A last line without LF still counts, and it still loses a trailing CR, since the CR check stays as it is. The cut to limit also remains after the CR check, so a CR never uses up part of the limit.

For blanks I add SkipBlanks, which returns the text from its first non-space character, or an empty view if there is none. Trim calls it and then cuts the end with find_last_not_of. For a text of spaces only, the search from the back returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives the empty view. That wrap is well defined but easy to mistake for a bug, so I leave a comment beside it.

TextToInt starts with the same SkipBlanks call, reads at most one sign character and then loops over the rest until a character is not a digit. For " -12x" the present code moves i past the space, records the minus, accumulates 12 and stops at 'x', giving -12. The new code reduces the text to "-12x", takes '-' as the sign, loops over "12x", breaks at 'x' and returns -12 as well. Only one sign is accepted in either version, so "+-5" gives 0 both times, because '-' is not a digit.

The flag any can go without a replacement. When no digit is read, value is still 0, and negating an integer 0 gives 0, so "-" and "" both return 0 with or without the early return. The guard against overflow stays word for word in its condition: digits are added only while value is below 1'000'000'000'000'000. The long number in the comment therefore still yields 1234567890123456.

I considered std::from_chars for the digits, since it would shorten the function further. It reports an out-of-range result for numbers that do not fit, whereas this function keeps the first 16 digits, so I would need a special case to preserve today's answer. Offering the cut result to other files is also tempting, but it would need a declaration in the header, and this work should not widen the interface. The helpers therefore stay in an unnamed namespace.

For the comparisons I add SameNoCase, which states once that two characters match when UpperChar gives the same value for both. ContainsNoCase passes it to std::search and EqualsNoCase passes it to std::equal. They now receive a function instead of a lambda, which an optimising compiler can normally still inline because the function is local to this source file. The size check in EqualsNoCase stays in front of std::equal, which is essential because that overload does not check the end of b.

Signatures and results do not change, so callers such as the reply address code, which takes After(line, ":"), need no adjustment. Tests should pin down the edges: "a\n", "a\n\n", "a\r\nb" and a final "b\r" for the splitter, and spaces only for Trim. For TextToInt they should cover "-", "+-5", " -12x" and the 20-digit number. An absent and an empty separator for Before and After complete the set, and all of these expectations hold for the present code too, so they can be checked against both versions.

@@ -2,7 +2,8 @@
  * Text helpers that mostly cut views out of the caller's text instead of copying it. Trim, Before,
  * After, Left, Right and SplitTextLines return views into their argument, so that buffer must
  * outlive the result. UpperCase and the two comparisons share UpperChar, which keeps one case rule
- * for all of them.
+ * for all of them. In the same way Before, After and SplitTextLines share CutAt, and Trim and
+ * TextToInt share SkipBlanks.
  */
 #include "util/text.h"
 
@@ -10,6 +11,31 @@
 #include <system_error>
 
 namespace qp {
+
+namespace {
+
+// A text cut at the first occurrence of a separator. When the separator does not occur, `before`
+// is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text from its first character that is not a blank (spaces only).
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool SameNoCase(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+}  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -19,10 +45,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  text = SkipBlanks(text);
+  // For an empty text find_last_not_of answers npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -32,13 +57,11 @@
 }
 
 std::string_view Before(std::string_view text, std::string_view separator) {
-  const auto at = text.find(separator);
-  return at == std::string_view::npos ? text : text.substr(0, at);
+  return CutAt(text, separator).before;
 }
 
 std::string_view After(std::string_view text, std::string_view separator) {
-  const auto at = text.find(separator);
-  return at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+  return CutAt(text, separator).after;
 }
 
 std::string_view Left(std::string_view text, std::size_t n) { return text.substr(0, n); }
@@ -51,23 +74,18 @@
 std::string IntToText(long long value) { return std::to_string(value); }
 
 long long TextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text = SkipBlanks(text);
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+  // Without any digit the value stays 0, whatever the sign.
   long long value = 0;
-  bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
     // Once the value has 16 digits further ones are read but dropped, so it stays below 10^16 and
     // cannot overflow: "12345678901234567890" gives 1234567890123456.
-    if (value < 1'000'000'000'000'000LL) value = value * 10 + (text[i] - '0');
+    if (value < 1'000'000'000'000'000LL) value = value * 10 + (c - '0');
   }
-  if (!any) return 0;
-  return negative ? -value : value;
+  return sign == '-' ? -value : value;
 }
 
 std::string TwoDigits(int value) {
@@ -80,13 +98,11 @@
   // as not found.
   if (needle.empty()) return true;
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return UpperChar(a) == UpperChar(b); }) != haystack.end();
+                     SameNoCase) != haystack.end();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperChar(x) == UpperChar(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 }  // namespace qp
@@ -95,17 +111,13 @@
 
 std::vector<std::string_view> SplitTextLines(std::string_view text, std::size_t limit) {
   std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // In "a\r\nb" the first line ends at 2 and the next starts at 3; "b" has no LF, so end and
-    // next both become 4 and the loop stops.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+  // `text` shrinks to what follows the line just read; after the last line nothing is left.
+  while (!text.empty()) {
+    const Cut cut = CutAt(text, "\n");
+    std::string_view line = cut.before;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line.substr(0, limit));
-    at = next;
+    text = cut.after;
   }
   return lines;
 }
